Reloading a dataset into the grid view costs the user their place. The focused record and the selected records are forgotten even when the dataset returns the same records, while a focused or selected group is kept. If a value cannot be read halfway, the view is left with part of the records, and the dataset stays on the wrong row with its controls disabled.

After a reload, focus and selection should follow the records whose values are unchanged. A failed load should leave the view as it was and the dataset restored. ClearRecords should forget the focused and selected groups too.

LoadFromDataset starts by emptying records_, then walks the dataset and appends one vector of values per record. When the walk is done it clears selected_records_, sets focused_record_ and focused_row_ to -1 and calls Changed. The comment there gives the reason: old record numbers mean nothing after a load. That is true of the numbers, but it does not follow that the records themselves are unknown. At the moment of the reload the view still holds the old values and is about to receive the new ones, so it can work out where each record went.

The present behaviour is also uneven. The same comment says that group keys can stay, because they derive from the grouped values, so a focused or selected group outlives a load. A focused data row does not, although its values identify it in much the same way. A user who refreshes a long list while standing on a group row probably keeps their place, and one standing on a data row loses it.

The second problem is in the order of the work. The old records are gone before the first new value is read, and both GotoBookmark and EnableControls come after the loop. Reading a field can fail: a text that does not read as the field's type raises EConvertError. An exception from field->Value() therefore skips everything below the loop.

Take a dataset of three records whose third holds an unreadable value. Under the present lines records_ ends with two records, the cursor stays on the third, the call to DisableControls is never balanced, and Changed is not reached, so the rows still describe the old records. The selection and the focused record also keep numbers that belong to the old set. With the new order the exception reaches the caller just the same, but the view still has its old records, focus and selection, and the dataset is back on its bookmark with controls enabled.

I solve both problems by reading into a local set of records first and touching the view afterwards. ReadRecords does the walk and puts the dataset back on the normal path and on the failing one. I prefer a catch block that rethrows to a guard object with a destructor, because GotoBookmark and EnableControls may notify other code that can throw, and an exception leaving a destructor would end the program. The price is that old and new records exist side by side for the length of the load, which matching them needs anyway.

For matching, the obvious idea is a key field, but neither the dataset nor the columns name one, and guessing that the first column is a key would select wrong records whenever it is not. Keeping the old number is worse still: one record inserted at the front would silently shift the whole selection by one. So a record is recognised by all its column values, compared with the Variant operator==, which requires the same type and the same value.

Records with equal values need a rule. If each remembered record simply took the first equal one, reloading unchanged data could move the focus from the second of two identical rows to the first. FindRecordsAgain therefore pairs them in order: the first old one with the first new one, the second with the second. This is why it walks the old records from the start up to the last remembered one, and not just the remembered ones.

Comparing each old record with each new one would be quadratic, so the new records are indexed by a hash of their values. HashValue uses only the part of a Variant that its type fills, and arrays contribute just their length, because operator== decides in the end. The index is filled from the last record to the first, so the earliest unclaimed candidate sits at the back of its vector. Removing it is then cheap even when thousands of records are identical. When nothing is focused or selected, or when nothing was loaded, no index is built.

As an example, let the view hold records 0 to 2 with the values (1, A), (2, B) and (3, C), with records 1 and 2 selected and record 2 focused. The dataset then gains (0, Z) in front and is loaded again. Today selected_records_ becomes empty and focused_record_ becomes -1. With the new lines record 1 is found as 2 and record 2 as 3, so the selection is {2, 3} and the focused record is 3. If (3, C) has been deleted instead, record 1 stays selected as 1, and the focus ends at -1, as it does today.

A record whose values changed between two loads counts as gone. I considered letting it take the record that now stands in its place, but a deletion together with an insertion looks exactly the same, and the selection would then sit on a record the user never chose. For a selection that may be copied, dropping a record is the safer mistake. An inactive dataset still loads no records, so nothing is matched, and focus and selection end up empty as before.

The focused row needs some care. When the focused record is found, I update focused_record_ and leave focused_row_ alone, because the rebuild should place the row from the record number, the same job it has after sorting. That rebuild code is elsewhere, so it still has to be checked that it does not depend on focused_row_ being -1 after a load. When the record is not found, or a group was focused, focused_row_ becomes -1 as now. Inside an update bracket, the old row number of a record that was found therefore remains until the outermost EndUpdate rebuilds.

The same bracket gives one more edge case. A row selected between a load and the EndUpdate may come from rows that are not yet rebuilt, so selected_records_ can name a number beyond the current records. FindRecordsAgain limits its walk to the size of the old set, and such a number is then simply not found.

Since a load now carries the user's place over, a host that wants a clean start needs a dependable way to get one, and ClearRecords is the natural candidate. At present it drops the selected records and the focused record, but leaves selected_groups_ and focused_group_key_ standing, so a group with the same values could come back focused or selected with the next load. I clear both there. Loading an inactive dataset keeps the group keys, as it does today.

Tests should pin down an unchanged reload, an insertion in front of the selection, a deleted focused record, and two identical records of which the second is focused. A dataset whose hook returns an unreadable value on a later record should show that the exception still arrives, that RecordCount, focus and selection are as before, that CurrentIndex is restored and that ControlsDisabled is false. One more test should select a group, call ClearRecords, load again and find the group unselected.

@@ -5,21 +5,110 @@
  * the groups; the other display options mostly just call Notify for the listener. Inside an update
  * bracket Changed and Notify only set a shared flag, and the outermost EndUpdate then rebuilds
  * once. Selection and focus are tied to record numbers and group keys, because row numbers shift
- * whenever rows are rebuilt.
+ * whenever rows are rebuilt. A load gives the records new numbers, so the focused and selected
+ * records are found again by their values.
  */
 #include "framework/grid/grid_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace framework::grid {
 
 namespace {
+
+// Records as the view holds them: each has one value per column, in creation order.
+using TRecords = std::vector<std::vector<Variant>>;
 
 // One shared Null that outlives every call, so Value can return a reference even for a record that
 // does not exist.
 const Variant& GridNullValue() {
   static const Variant kNull = Variant::Null();
   return kNull;
+}
+
+// Values that operator== holds equal hash alike. Only the part that the type fills is hashed, and
+// an array gives just its length, because operator== has the last word anyway.
+size_t HashValue(const Variant& value) {
+  if (value.IsText()) return std::hash<std::string>{}(value.text());
+  if (value.IsReal()) return std::hash<double>{}(value.real_value());
+  if (value.IsArray()) return value.items().size();
+  return std::hash<int64_t>{}(value.signed_value());
+}
+
+size_t HashRecord(const std::vector<Variant>& record) {
+  constexpr size_t kPrime = 16777619;
+  size_t hash = record.size();
+  for (const Variant& value : record) {
+    hash = (hash ^ value.type()) * kPrime;
+    hash = (hash ^ HashValue(value)) * kPrime;
+  }
+  return hash;
+}
+
+// Reads all records of an active dataset, one value per entry of `fields`; a null pointer there
+// reads as Null. When a value cannot be read, the dataset is put back all the same and the error
+// goes on to the caller.
+TRecords ReadRecords(data::TEzArrayDataset& dataset, const std::vector<data::TField*>& fields) {
+  TRecords records;
+  const data::TBookmark place = dataset.GetBookmark();
+  // The cursor is put back before controls are enabled again, so they come back on the row they
+  // left.
+  const auto put_back = [&dataset, place] {
+    dataset.GotoBookmark(place);
+    dataset.EnableControls();
+  };
+  dataset.DisableControls();
+  try {
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      std::vector<Variant> values;
+      values.reserve(fields.size());
+      for (data::TField* field : fields) {
+        values.push_back(field ? field->Value() : Variant::Null());
+      }
+      records.push_back(std::move(values));
+    }
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
+  return records;
+}
+
+// Finds the records numbered in `kept` again after a load and gives their new numbers by the old
+// ones; a record that is gone has no entry. No field is known to be a key, so a record is
+// recognised by all its values. Of several equal records the first old one goes with the first
+// new one, the second with the second and so on, so the old records before a kept one have to be
+// walked too.
+std::unordered_map<int, int> FindRecordsAgain(const TRecords& before, const std::set<int>& kept,
+                                              const TRecords& after) {
+  std::unordered_map<int, int> numbers;
+  if (kept.empty() || after.empty()) return numbers;
+  // The new records not yet paired, by hash. They are added from the last to the first, which puts
+  // the earliest one at the back of its list, where erasing is cheap.
+  std::unordered_map<size_t, std::vector<int>> unpaired;
+  unpaired.reserve(after.size());
+  for (int record = static_cast<int>(after.size()) - 1; record >= 0; --record) {
+    unpaired[HashRecord(after[record])].push_back(record);
+  }
+  // A row selected inside an update bracket can still name a record beyond the current ones.
+  const int last = std::min(*kept.rbegin(), static_cast<int>(before.size()) - 1);
+  for (int record = 0; record <= last; ++record) {
+    const auto same_hash = unpaired.find(HashRecord(before[record]));
+    if (same_hash == unpaired.end()) continue;
+    std::vector<int>& candidates = same_hash->second;
+    const auto found =
+        std::find_if(candidates.rbegin(), candidates.rend(),
+                     [&](int candidate) { return after[candidate] == before[record]; });
+    if (found == candidates.rend()) continue;
+    if (kept.contains(record)) numbers.emplace(record, *found);
+    candidates.erase(std::next(found).base());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,32 +165,32 @@
 std::vector<TGridColumn*> TGridView::SortedColumns() const { return sort_columns_; }
 
 void TGridView::LoadFromDataset(data::TEzArrayDataset& dataset) {
-  records_.clear();
+  // The records are read aside first. If a value cannot be read, the error leaves from here and
+  // the view keeps its old records, focus and selection.
+  TRecords loaded;
   if (dataset.Active()) {
     std::vector<data::TField*> fields;
     // Fields are looked up once, in column order, so each value lands in the slot of its column. A
     // missing field stays in the list as a null pointer to keep the later slots aligned.
     for (const auto& column : columns_) fields.push_back(dataset.FindField(column->FieldName()));
-    data::TBookmark place = dataset.GetBookmark();
-    dataset.DisableControls();
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      std::vector<Variant> values;
-      values.reserve(fields.size());
-      for (data::TField* field : fields) {
-        values.push_back(field ? field->Value() : Variant::Null());
-      }
-      records_.push_back(std::move(values));
-    }
-    // The cursor is put back before controls are enabled again, so they come back on the row they
-    // left.
-    dataset.GotoBookmark(place);
-    dataset.EnableControls();
-  }
-  // Old record numbers mean nothing after a load. Group keys can stay, since they derive from the
-  // grouped values.
-  selected_records_.clear();
-  focused_record_ = -1;
-  focused_row_ = -1;
+    loaded = ReadRecords(dataset, fields);
+  }
+  // Old record numbers mean nothing after a load, so the selected and focused records are looked
+  // up among the new ones. Group keys can stay, since they derive from the grouped values.
+  std::set<int> kept = selected_records_;
+  if (focused_record_ >= 0) kept.insert(focused_record_);
+  const std::unordered_map<int, int> numbers = FindRecordsAgain(records_, kept, loaded);
+  std::set<int> selected;
+  for (int record : selected_records_) {
+    const auto found = numbers.find(record);
+    if (found != numbers.end()) selected.insert(found->second);
+  }
+  const auto focused = numbers.find(focused_record_);
+  focused_record_ = focused != numbers.end() ? focused->second : -1;
+  // The row of a record that was found is left for the rebuild to place, as after sorting.
+  if (focused_record_ < 0) focused_row_ = -1;
+  selected_records_ = std::move(selected);
+  records_ = std::move(loaded);
   Changed();
 }
 
@@ -113,6 +202,10 @@
 }
 
 void TGridView::ClearRecords() {
+  // Unlike a load, this is a fresh start: the groups are forgotten too, or one with the same
+  // values would come back focused or selected with the next records.
+  selected_groups_.clear();
+  focused_group_key_.reset();
   records_.clear();
   selected_records_.clear();
   focused_record_ = -1;
